The report tests check less than they claim. The A4 check is probably never reached, because the page count is returned first. The window and printer PDFs are compared on only one or two table rows, and the multi-file export only on its means. Writing a report straight from loaded files, without a window, has no case here. Every PDF report these tests produce should be held to one A4 portrait page and the complete hand-worked table, and the side panel to the same figures. Existing checks must stay, and the program must not change.

The weakest point is `PdfPages`. It walks the lines that `pdfinfo` prints, returns the number as soon as it meets a line starting with `Pages:`, and returns -2 when a line starting with `Page size:` does not contain `A4`. The two conditions sit in one loop, so whichever line comes first decides the result. `pdfinfo` prints `Pages:` above `Page size:`, which means the size condition is not reached for an ordinary PDF.

A concrete input shows the effect. Suppose `pdfinfo` prints `Pages: 1` and, further down, `Page size: 612 x 792 pts (letter)`. The present function returns 1 at the first of those lines, and `QCOMPARE(PdfPages(pdf), 1)` passes on a Letter page. The check looks as though it protects the paper size, but it only counts pages.

The fix is to read the whole output before judging it. `PageProblem` matches the `Pages:` line and the `Page size:` line independently, so their order stops mattering. For the Letter output above it returns a message containing everything `pdfinfo` said. For `Pages: 1` with `Page size: 595 x 842 pts (A4)` it returns an empty string. The header for `ReportPageLayout` promises portrait, so I also require the captured width to be smaller than the captured height. A landscape A4 page of 842 by 595 points carries the same `(A4)` tag and would otherwise pass.

Swapping the two conditions inside the loop would be smaller, but it would leave the same trap in place, because correctness would still hang on the order of lines in another tool's output. The code -2 also tells the reader of a failed run very little. Returning a text that is empty on success suits this file, where failures are already reported through `QVERIFY2` with a message.

The second gap is the table. The window's PDF is compared on 記録数 and 平均 only, the printed one on 平均 only, and the export of two files on its six means, of which two values are compared. Only the single-file export compares all nine rows. If the printer route put a wrong figure in the 最大 row, the mean would still read 1210.0, 22.50, 47.50 and the printer test would pass.

I therefore move the expected rows out of the export test into `WholeFileRows`, where each route can use them, and add `MiddleRows` for records 2 to 4. Computing the expectation with the program's own `TableOf` would be shorter, but then an error in the statistics would appear on both sides of the comparison and cancel out. Hand-worked values keep the check independent.

The figures for records 2 to 4 follow from the fixture. CO2 is 1600, 1700 and 900, so the minimum is 900, the maximum 1700 and the mean 1400.0. Two readings lie above the 1500 limit, which gives 0:02:00, and none lies below 500, which gives 0:00:00. Temperature has one missing reading and then 30.0 and 15.0, so it has one missing record, a mean of 22.50 and one minute on each side of its limits. Humidity runs 47.0, 48.0, 49.0 and has no limits, so its limit rows read なし and its times read an en dash.

For two files the table has six columns, and `Beside` appends the second file's cells to the first's. In the multi-file export, Lab-9 differs from the fixture only in CO2, which is 1000 in all six records. That column becomes six records, none missing, 1000 for both extremes, a mean of 1000.0, and no time outside the limits of 500 and 1500. The old size check and the two means are contained in the comparison of full rows, so nothing is loosened by dropping them as separate statements.

`ExpectText` has a quieter flaw. `QVERIFY2` returns from the function it is written in, so a missing piece ends `ExpectText` while the calling test carries on with its table comparisons. The failure is still recorded, but only the first missing piece is named. `ReportProblem` gathers the page, the text and the row problems into one message and hands it back, and the test itself then does the `QVERIFY2`. One run then says everything that is wrong with a page, followed by the extracted text.

The panel gets the same treatment through `PanelProblem`, which finds rows by their header title and compares every column. I keep all the existing `Cell` checks beside it, because they pin row numbers and this helper deliberately does not. It runs for the whole file, for the zoomed range, and after a second file has been opened. That last case matters because the test's own comment says opening a file builds a new chart, and at present only one cell of the new columns is compared.

The printer test gains a second print after zooming. `PrintReport` is declared as giving the report of the visible range, yet the present case prints only the whole file, so a printer route that ignored the zoom would pass. The window's PDF gets the opposite step: after the zoomed save I call `FitAll` and save to the same path again. This shows both that an existing file is replaced by a successful save and that the second report carries the new range.

Both overloads of `WriteReportPdf` can be called with a `GraphModel` alone, so one new case loads the fixture with `LoadGraphFile` and writes records 2 to 4 into a `QBuffer` and into a file. The file starts out holding old contents, so a stale file cannot satisfy the check. A path in a missing folder must return false, leave no file there and set the error. I do not pin the wording of that error, because the header only promises that it says why.

Some things I leave out on purpose. I do not assert how the creation time is formatted, nor what a range without any readings displays, since neither is settled by the checks here. For the two-file export I keep to the text pieces it already looks for, because long column headings may wrap differently with six columns. The complete rows are a safe addition there, as the means row already splits cleanly into six cells.

The setup needs one small companion change. `initTestCase` verifies that `pdftotext` exists but says nothing about `pdfinfo`, so a machine without it would fail later with a bare page count of -1. Both tools come with poppler-utils, and I check for the second in the same way with the same advice. The comment at the top of the file also has to mention portrait, the full table and the report written without a window.

@@ -1,9 +1,11 @@
 // The statistics panel of the window and the report, under the offscreen
 // platform: the panel follows the visible range; the PDF of the window, of a
-// printer and of `GraphTool --export-pdf` is one A4 page whose text
-// (pdftotext) holds the logger, the period and the table; an export that
-// fails leaves no file and an existing one as it was.
+// printer, of a model without a window and of `GraphTool --export-pdf` is one
+// A4 page in portrait (pdfinfo) whose text (pdftotext) holds the logger, the
+// period and every row of the table; an export that fails leaves no file and
+// an existing one as it was.
 #include <QApplication>
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -45,6 +48,57 @@
   f.humidity = {1450, 1460, 1470, 1480, 1490, 1500};
   f.limits = {500, 1500, 1160, 1260, kNoLimit, kNoLimit};
   return f;
+}
+
+// A row of the statistics table: its title and a cell per channel.
+struct ReportRow {
+  QString title;
+  QStringList cells;
+};
+
+// The table of ReportFixture over the whole file, worked out by hand (see the
+// statistics tests).
+std::vector<ReportRow> WholeFileRows() {
+  return {
+      {QStringLiteral("記録数"), {"6", "6", "6"}},
+      {QStringLiteral("欠測"), {"1", "1", "0"}},
+      {QStringLiteral("最小"), {"400", "15.0", "45.0"}},
+      {QStringLiteral("最大"), {"1700", "30.0", "50.0"}},
+      {QStringLiteral("平均"), {"1210.0", "22.50", "47.50"}},
+      {QStringLiteral("上限"), {"1500", "26.0", "なし"}},
+      {QStringLiteral("上限超過時間"), {"0:02:00", "0:01:00", "–"}},
+      {QStringLiteral("下限"), {"500", "16.0", "なし"}},
+      {QStringLiteral("下限未満時間"), {"0:01:00", "0:01:00", "–"}},
+  };
+}
+
+// The same over records 2 to 4: 1600, 1700 and 900 ppm; no reading, 30.0 and
+// 15.0 °C; 47.0, 48.0 and 49.0 %RH.
+std::vector<ReportRow> MiddleRows() {
+  return {
+      {QStringLiteral("記録数"), {"3", "3", "3"}},
+      {QStringLiteral("欠測"), {"0", "1", "0"}},
+      {QStringLiteral("最小"), {"900", "15.0", "47.0"}},
+      {QStringLiteral("最大"), {"1700", "30.0", "49.0"}},
+      {QStringLiteral("平均"), {"1400.0", "22.50", "48.00"}},
+      {QStringLiteral("上限"), {"1500", "26.0", "なし"}},
+      {QStringLiteral("上限超過時間"), {"0:02:00", "0:01:00", "–"}},
+      {QStringLiteral("下限"), {"500", "16.0", "なし"}},
+      {QStringLiteral("下限未満時間"), {"0:00:00", "0:01:00", "–"}},
+  };
+}
+
+// The table of two files: the columns of `right` after those of `rows`.
+std::vector<ReportRow> Beside(std::vector<ReportRow> rows, const std::vector<ReportRow>& right) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].cells += right.at(i).cells;
+  return rows;
+}
+
+// What the report of ReportFixture alone says besides the table's figures.
+QStringList ReportPieces(const QString& period) {
+  return {QStringLiteral("記録レポート"), QStringLiteral("ロガー"), QStringLiteral("Lab-7"),
+          QStringLiteral("Lab-7_20231115.thc"), QStringLiteral("期間"), period,
+          QStringLiteral("Lab-7: CO2"), QStringLiteral("[ppm]")};
 }
 
 struct ProgramRun {
@@ -83,22 +137,23 @@
   return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-int PdfPages(const QString& pdf) {
+// What is wrong with the pages of a PDF as pdfinfo reads them; empty for one
+// A4 page in portrait. Count and size are looked up apart, so the order of
+// pdfinfo's lines does not matter.
+QString PageProblem(const QString& pdf) {
   QProcess process;
   process.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-  if (!process.waitForFinished(kWaitMs)) return -1;
-  for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
-    if (line.startsWith(QLatin1String("Page size:")) && !line.contains(QLatin1String("A4"))) return -2;
-  }
-  return -1;
-}
-
-// Every piece of text must be in the PDF's text.
-void ExpectText(const QString& text, const QStringList& pieces) {
-  for (const QString& piece : pieces) {
-    QVERIFY2(text.contains(piece), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(piece, text)));
-  }
+  if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0) {
+    return QStringLiteral("pdfinfo failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+  }
+  const QString info = QString::fromUtf8(process.readAllStandardOutput());
+  const QRegularExpression onePage(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption);
+  const QRegularExpression a4(QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts \\(A4\\)"),
+                              QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch size = a4.match(info);
+  const bool portrait = size.hasMatch() && size.captured(1).toDouble() < size.captured(2).toDouble();
+  if (info.contains(onePage) && portrait) return QString();
+  return QStringLiteral("not one A4 page in portrait:\n%1").arg(info);
 }
 
 // The row of the table (below its heading "統計 (...)") that starts with
@@ -120,6 +175,54 @@
   return item ? item->text() : QString();
 }
 
+QString RowProblem(const ReportRow& expected, const QStringList& cells) {
+  return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+      .arg(expected.title, cells.join(QLatin1Char('|')), expected.cells.join(QLatin1Char('|')));
+}
+
+// Where the panel's table differs from the rows, which are found by their
+// titles; empty when it shows them all.
+QString PanelProblem(const QTableWidget* table, const std::vector<ReportRow>& rows) {
+  QStringList problems;
+  for (const ReportRow& row : rows) {
+    QStringList cells;
+    for (int i = 0; i < table->rowCount(); ++i) {
+      const QTableWidgetItem* header = table->verticalHeaderItem(i);
+      if (header == nullptr || header->text() != row.title) continue;
+      for (int column = 0; column < table->columnCount(); ++column) cells << Cell(table, i, column);
+    }
+    if (cells != row.cells) problems << RowProblem(row, cells);
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Everything wrong with a report PDF: its page, missing pieces of text and
+// table rows with other cells. Empty when it is as expected.
+QString ReportProblem(const QString& pdf, const QStringList& pieces, const std::vector<ReportRow>& rows) {
+  QStringList problems;
+  const QString page = PageProblem(pdf);
+  if (!page.isEmpty()) problems << page;
+  const QString text = PdfText(pdf);
+  for (const QString& piece : pieces) {
+    if (!text.contains(piece)) problems << QStringLiteral("missing \"%1\"").arg(piece);
+  }
+  for (const ReportRow& row : rows) {
+    const QStringList cells = TableRow(text, row.title);
+    if (cells != row.cells) problems << RowProblem(row, cells);
+  }
+  if (problems.isEmpty()) return QString();
+  return QStringLiteral("%1\nin:\n%2").arg(problems.join(QLatin1Char('\n')), text);
+}
+
+// The window's report on a printer that writes into a PDF.
+bool PrintToPdf(GraphWindow& window, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageLayout(ReportPageLayout());
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return window.PrintReport(printer);
+}
+
 }  // namespace
 
 class GraphReportTest : public QObject {
@@ -131,6 +234,8 @@
     tzset();
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
              "pdftotext (poppler-utils) is needed: scripts/install-deps.sh installs it");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+             "pdfinfo (poppler-utils) is needed: scripts/install-deps.sh installs it");
     QVERIFY(dir_.isValid());
     path_ = dir_.filePath(QStringLiteral("Lab-7_20231115.thc"));
     QVERIFY(WriteFixture(path_, ReportFixture()));
@@ -159,6 +264,8 @@
     QCOMPARE(Cell(table, 6, 0), QStringLiteral("0:02:00"));
     QCOMPARE(Cell(table, 4, 1), QStringLiteral("22.50"));
     QCOMPARE(Cell(table, 6, 2), QStringLiteral("–"));
+    QString problem = PanelProblem(table, WholeFileRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(panel->period()->text(), QStringLiteral("2023/11/15 07:13 – 2023/11/15 07:18"));
 
     // Zoomed to records 2 to 4: 1600, 1700 and 900 ppm.
@@ -167,6 +274,8 @@
     QCOMPARE(Cell(table, 2, 0), QStringLiteral("900"));
     QCOMPARE(Cell(table, 4, 0), QStringLiteral("1400.0"));
     QCOMPARE(Cell(table, 8, 0), QStringLiteral("0:00:00"));
+    problem = PanelProblem(table, MiddleRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(panel->period()->text(), QStringLiteral("2023/11/15 07:15 – 2023/11/15 07:17"));
 
     // Back to everything, and the panel with it.
@@ -182,6 +291,8 @@
     QCOMPARE(table->columnCount(), 6);
     window.chart()->timeAxis()->setRange(RecordMs(f, 2), RecordMs(f, 4));
     QCOMPARE(Cell(table, 0, 3), QStringLiteral("3"));
+    problem = PanelProblem(table, Beside(MiddleRows(), MiddleRows()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void menuHasReportItems() {
@@ -220,12 +331,15 @@
     const QString pdf = dir_.filePath(QStringLiteral("window.pdf"));
     QString error;
     QVERIFY2(window.SavePdf(pdf, &error), qPrintable(error));
-    QCOMPARE(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
-    ExpectText(text, {QStringLiteral("Lab-7"), QStringLiteral("Lab-7_20231115.thc"),
-                      QStringLiteral("2023/11/15 07:15 – 2023/11/15 07:17"), QStringLiteral("記録レポート")});
-    QCOMPARE(TableRow(text, QStringLiteral("記録数")), QStringList({"3", "3", "3"}));
-    QCOMPARE(TableRow(text, QStringLiteral("平均")), QStringList({"1400.0", "22.50", "48.00"}));
+    QString problem =
+        ReportProblem(pdf, ReportPieces(QStringLiteral("2023/11/15 07:15 – 2023/11/15 07:17")), MiddleRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Everything in view again, saved over the same file.
+    window.chart()->FitAll();
+    QVERIFY2(window.SavePdf(pdf, &error), qPrintable(error));
+    problem = ReportProblem(pdf, ReportPieces(QStringLiteral("2023/11/15 07:13 – 2023/11/15 07:18")), WholeFileRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A folder that does not exist: a clear message, no file.
     const QString nowhere = dir_.filePath(QStringLiteral("no-such-folder/report.pdf"));
@@ -238,43 +352,62 @@
     GraphWindow window;
     window.show();
     QCOMPARE(window.OpenFiles({path_}), 1);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(ReportPageLayout());
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(pdf);
-    QVERIFY(window.PrintReport(printer));
-    QCOMPARE(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
-    ExpectText(text, {QStringLiteral("Lab-7"), QStringLiteral("2023/11/15 07:13 – 2023/11/15 07:18")});
-    QCOMPARE(TableRow(text, QStringLiteral("平均")), QStringList({"1210.0", "22.50", "47.50"}));
+    QVERIFY(PrintToPdf(window, pdf));
+    QString problem =
+        ReportProblem(pdf, ReportPieces(QStringLiteral("2023/11/15 07:13 – 2023/11/15 07:18")), WholeFileRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Zoomed, the printer gets the visible range too.
+    const Fixture f = ReportFixture();
+    window.chart()->timeAxis()->setRange(RecordMs(f, 2), RecordMs(f, 4));
+    const QString zoomed = dir_.filePath(QStringLiteral("printed-zoomed.pdf"));
+    QVERIFY(PrintToPdf(window, zoomed));
+    problem = ReportProblem(zoomed, ReportPieces(QStringLiteral("2023/11/15 07:15 – 2023/11/15 07:17")), MiddleRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void modelPdfNeedsNoWindow() {
+    const Fixture f = ReportFixture();
+    const LoadResult loaded = LoadGraphFile(path_);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+    GraphModel model;
+    model.Add(*loaded.file);
+    const Range middle{RecordMs(f, 2), RecordMs(f, 4)};
+    const QStringList pieces = ReportPieces(QStringLiteral("2023/11/15 07:15 – 2023/11/15 07:17"));
+
+    // Into a device.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(WriteReportPdf(model, middle, buffer));
+    const QString fromDevice = dir_.filePath(QStringLiteral("device.pdf"));
+    QVERIFY(WriteBytes(fromDevice, buffer.data()));
+    QString problem = ReportProblem(fromDevice, pieces, MiddleRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Into a file, in place of what it held.
+    const QString saved = dir_.filePath(QStringLiteral("model.pdf"));
+    QVERIFY(WriteBytes(saved, "old contents"));
+    QString error;
+    QVERIFY2(WriteReportPdf(model, middle, saved, &error), qPrintable(error));
+    problem = ReportProblem(saved, pieces, MiddleRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Into a folder that does not exist: a reason, no file.
+    const QString nowhere = dir_.filePath(QStringLiteral("no-such-folder/model.pdf"));
+    error.clear();
+    QVERIFY(!WriteReportPdf(model, middle, nowhere, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
   }
 
   void exportPdfHoldsTheTable() {
     const QString pdf = dir_.filePath(QStringLiteral("export.pdf"));
     const ProgramRun run = RunProgram({QStringLiteral("--export-pdf"), pdf, path_});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
-    ExpectText(text, {QStringLiteral("Lab-7"), QStringLiteral("ロガー"), QStringLiteral("期間"),
-                      QStringLiteral("2023/11/15 07:13 – 2023/11/15 07:18"), QStringLiteral("Lab-7: CO2"),
-                      QStringLiteral("[ppm]")});
-    // The table as worked out by hand (see the statistics tests).
-    const std::pair<const char*, QStringList> rows[] = {
-        {"記録数", {"6", "6", "6"}},
-        {"欠測", {"1", "1", "0"}},
-        {"最小", {"400", "15.0", "45.0"}},
-        {"最大", {"1700", "30.0", "50.0"}},
-        {"平均", {"1210.0", "22.50", "47.50"}},
-        {"上限", {"1500", "26.0", "なし"}},
-        {"上限超過時間", {"0:02:00", "0:01:00", "–"}},
-        {"下限", {"500", "16.0", "なし"}},
-        {"下限未満時間", {"0:01:00", "0:01:00", "–"}},
-    };
-    for (const auto& [title, cells] : rows) {
-      const QStringList row = TableRow(text, QString::fromUtf8(title));
-      QVERIFY2(row == cells, qPrintable(QStringLiteral("%1: %2 in:\n%3").arg(title, row.join('|'), text)));
-    }
+    const QString problem =
+        ReportProblem(pdf, ReportPieces(QStringLiteral("2023/11/15 07:13 – 2023/11/15 07:18")), WholeFileRows());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void exportPdfOfSeveralFilesAndToStdout() {
@@ -291,13 +424,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(run.out);
     file.close();
-    const QString text = PdfText(pdf);
-    ExpectText(text, {QStringLiteral("Lab-7_20231115.thc"), QStringLiteral("Lab-9.thc"), QStringLiteral("Lab-9: CO2")});
-    // The means of the two CO2 columns come first in their file's columns.
-    const QStringList means = TableRow(text, QStringLiteral("平均"));
-    QCOMPARE(means.size(), 6);
-    QCOMPARE(means[0], QStringLiteral("1210.0"));
-    QCOMPARE(means[3], QStringLiteral("1000.0"));
+    // The CO2 column comes first in each file's columns; that of Lab-9 is all
+    // that differs from Lab-7: 1000 ppm throughout, inside the limits.
+    QStringList co2 = {"6", "0", "1000", "1000", "1000.0", "1500", "0:00:00", "500", "0:00:00"};
+    std::vector<ReportRow> steady = WholeFileRows();
+    for (ReportRow& row : steady) row.cells[0] = co2.takeFirst();
+    const QString problem = ReportProblem(
+        pdf, {QStringLiteral("Lab-7_20231115.thc"), QStringLiteral("Lab-9.thc"), QStringLiteral("Lab-9: CO2")},
+        Beside(WholeFileRows(), steady));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void exportPdfFailuresLeaveNoFile() {
